The export picture tests cannot tell one job picture from another. Every readable frame in the fixture holds the same bytes, and the rendered output with embedded pictures is only compared for a single kept figure without alt text. A mixed-up picture, a lost position between paragraphs, or a leftover alt text or caption of a refused picture could slip through. We want coverage of two distinguishable frames among text, of documents whose pictures are all refused, and of file-name addresses as both renderers write them. The program's behaviour stays as it is.

The fixture writes frames/f1.jpg and frames/a..b.jpg from the same frame_ string, and small_jpeg takes no argument, so it always fills the picture with the grey value 90. Of the job's pictures, read_job_picture is expected to accept frames/f1.jpg and the link frames/alias.jpg, and both must equal frame_. That is right for the link, but it means that no accepted path is expected to give any other bytes.

This matters because the exports promise an address per picture. If an embedded address were built once and handed out again for the next src, the present expectations would probably still hold, since there is only one set of frame bytes to compare with. The fixture needs a second picture whose bytes differ, not just a second file name.

The comparison of the rendered output has a similar limit. Its comment says that five pictures go in and one figure comes out, and the expected HTML is that one figure with an empty alt and an empty figcaption. With a single survivor there is no order to get wrong. There is also no join between a kept picture and a neighbour, because nothing else remains in the output.

So I want a document in which pictures stand among paragraphs, two of them are kept, and the refused ones carry an alt text and a caption. ImageAddress says that a src mapped to nothing leaves the picture out entirely, and join_rendered_blocks says that such a node takes no part in the join. A refused picture that has texts of its own is the case where something could plausibly be left behind.

I give small_jpeg a level parameter of type std::uint8_t and build frame_ from 90 and second_frame_ from 200. Flat greys that far apart encode to different JPEG data, but the other tests lean on that fact, so I assert it with ASSERT_NE before the reads are compared. If the encoder ever made them equal, the failure would name the real cause. The parameter type calls for the cstdint header.

An alternative is to write a short text marker as the second file, as the fixture does with secret_. That would be enough for reading bytes. However, the embedded address announces image/jpeg, and a real picture keeps the fixture close to what a job folder holds. Since small_jpeg already exists, a second real frame costs no more than a marker.

For the expected addresses I build the text from kDataPrefix and util::encode_base64 over the known frame bytes, in a helper named data_address. I could call embedded("frames/f2.jpg") and compare the output with the result, but then a wrong address would stand on both sides and the test would agree with itself. Starting from second_frame_ ties the output to the file that was written.

The figure markup is needed in several expectations now, so it moves into html_figure, which takes an address and an alt text. The existing expectation becomes html_figure(*address) with the default empty alt, which gives exactly the same string as before. The helper does not escape anything, so its comment warns against texts that need escaping. Repeating the escape rules in a test helper would only copy the code under test.

In the new document I put frames/f2.jpg before frames/f1.jpg on purpose, because an implementation that sorted by name or numbered the pictures would then fail. The refused sources are frames/missing.jpg, frames/out.jpg and frames, which are a file that does not exist, the link that leads out, and a folder. The first and the last each sit between a kept picture and a paragraph, and the second sits right before a kept picture.

Take the start of that document as an example: the paragraph "Opening words", the second frame, then the missing picture with "lost alt" and "lost caption", then "Middle words". The Markdown must read "Opening words", a blank line, the second frame with its alt text, a blank line, and "Middle words". A leftover empty block would give three blank lines in a row, and a leftover caption would show its words. The present expectations include no paragraph at all, so neither fault can appear in them beside text.

The far edge is a document in which no picture is kept. There the HTML and the Markdown must both be the empty string, with no lone line break and no empty figure. I check it with the same local lambda for refused pictures, so the alt text and the caption are present in this case too.

File-name addresses have a gap of a different sort. file_name_picture_address is compared with c.file_name as a plain function, while its header says that it is usable as an ImageAddress as it is. Handing it directly to render_html and render_markdown pins that down at compile time as well as in the output.

The source frames\f 2.jpg is the useful example here. The function gives "f 2.jpg", and HTML carries that in src unchanged, because a space needs no escaping in an attribute. Markdown percent-encodes spaces in addresses, so the same picture must come out as f%202.jpg. The present comparison stops at "f 2.jpg" and says nothing about this difference. An absolute source without alt text, /abs/x.png, closes the document and must become x.png in both formats.

I leave captions of kept pictures in Markdown out of the exact comparisons. The header describes an italic caption line but does not spell out the separator before it, and I would rather not guess that in an expected string. What remains is comment upkeep: the file comment and the fixture comment both speak of one frame, so both have to describe two. No check is dropped, and nothing outside the tests has to change.

@@ -1,16 +1,18 @@
 /*
  * Checks which picture files an export may read from a job folder and what address each picture
- * gets in the output. The fixture builds a job folder with a frame, a link that stays inside, a
- * link that leads out and a private file next to the folder. read_job_picture is tried on these
- * paths directly, then embedded_picture_address is passed to both renderers to see that a refused
- * picture leaves nothing behind. The remaining tests need no folder: they cover the address
- * helpers, the ".." check and the quoting of front matter values as plain string functions.
+ * gets in the output. The fixture builds a job folder with two different frames, a link that stays
+ * inside, a link that leads out and a private file next to the folder. read_job_picture is tried
+ * on these paths directly, then embedded_picture_address is passed to both renderers to see that a
+ * kept picture brings its own bytes and stays in its place, and that a refused one leaves nothing
+ * behind. The remaining tests need no folder: they cover file-name addresses, alone and in both
+ * renderers, the ".." check and the quoting of front matter values.
  */
 #include "export/pictures.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -27,21 +29,35 @@
 namespace fs = std::filesystem;
 using namespace nodes;
 
-std::string small_jpeg() {
+// A flat grey picture; different levels give different files.
+std::string small_jpeg(std::uint8_t level) {
   media::Picture picture(8, 6, media::PixelFormat::grey);
-  for (auto& byte : picture.pixels()) byte = 90;
+  for (auto& byte : picture.pixels()) byte = level;
   return media::encode_jpeg(picture, 90).value();
 }
 
 constexpr std::string_view kDataPrefix = "data:image/jpeg;base64,";
 
-// A job folder with one frame, and beside it a file no picture may reach.
+// The embedded address expected for a picture file of these bytes.
+std::string data_address(const std::string& bytes) {
+  return std::string(kDataPrefix) + util::encode_base64(bytes);
+}
+
+// The figure expected in the HTML for a picture without a caption. Nothing is escaped here, so
+// pass only texts that need no escaping.
+std::string html_figure(const std::string& address, const std::string& alt = "") {
+  return "<figure><img src=\"" + address + "\" alt=\"" + alt +
+         "\" loading=\"lazy\" /><figcaption></figcaption></figure>";
+}
+
+// A job folder with two frames of different bytes, and beside it a file no picture may reach.
 class JobPicturesTest : public ::testing::Test {
  protected:
-  // The frame is written before the links are made, because create_symlink creates no folders and
-  // needs "frames" to be there.
+  // The frames are written before the links are made, because create_symlink creates no folders
+  // and needs "frames" to be there.
   void SetUp() override {
     quillory::testing::write_file(job_ / "frames/f1.jpg", frame_);
+    quillory::testing::write_file(job_ / "frames/f2.jpg", second_frame_);
     quillory::testing::write_file(dir_ / "secret.jpg", secret_);
     quillory::testing::write_file(job_ / "frames/a..b.jpg", frame_);
     // A relative link target counts from the folder of the link, so two steps up from job/frames
@@ -53,12 +69,15 @@
   quillory::testing::TempDir dir_;
   // Built from dir_, so it has to stay declared after it.
   fs::path job_ = dir_ / "job";
-  std::string frame_ = small_jpeg();
+  std::string frame_ = small_jpeg(90);
+  std::string second_frame_ = small_jpeg(200);
   std::string secret_ = "SENTINEL: private bytes beside the job folder";
 };
 
 TEST_F(JobPicturesTest, OnlyRegularFilesInsideTheJobFolderAreRead) {
+  ASSERT_NE(frame_, second_frame_);  // or no test here could tell the two apart
   EXPECT_EQ(read_job_picture(job_, "frames/f1.jpg"), frame_);
+  EXPECT_EQ(read_job_picture(job_, "frames/f2.jpg"), second_frame_);
   EXPECT_EQ(read_job_picture(job_, "frames/alias.jpg"), frame_);  // a link that stays inside
   // Two of these would lead to a readable file inside the folder, "frames/../frames/f1.jpg" and
   // "frames/a..b.jpg", and are refused all the same: two dots in a row rule an address out
@@ -89,13 +108,42 @@
   const std::string markdown = render_markdown(document, LevelOne::keep, embedded);
   // Five pictures go in and one figure comes out; the four without an address leave no empty
   // figure or separator.
-  EXPECT_EQ(html, "<figure><img src=\"" + *address +
-                      "\" alt=\"\" loading=\"lazy\" /><figcaption></figcaption></figure>");
+  EXPECT_EQ(html, html_figure(*address));
   EXPECT_EQ(markdown, "![](" + *address + ")");
   for (const std::string& out : {html, markdown}) {
     EXPECT_EQ(out.find(secret64), std::string::npos);
     EXPECT_EQ(out.find("SENTINEL"), std::string::npos);
   }
+}
+
+TEST_F(JobPicturesTest, PicturesAmongTextKeepTheirPlaceAndRefusedOnesLeaveNoGap) {
+  const ImageAddress embedded = embedded_picture_address(job_);
+  // Built from the bytes on disk and not by `embedded`, so a mixed-up picture can't agree with
+  // itself.
+  const std::string first = data_address(frame_);
+  const std::string second = data_address(second_frame_);
+  // A refused picture has texts of its own, which must go with it.
+  const auto refused = [](const std::string& src) {
+    return picture(src, "lost alt", "lost caption");
+  };
+
+  // The second frame comes first, so the order can only be that of the document.
+  json document = doc({paragraph("Opening words"), picture("frames/f2.jpg", "second frame"),
+                       refused("frames/missing.jpg"), paragraph("Middle words"),
+                       refused("frames/out.jpg"), picture("frames/f1.jpg", "first frame"),
+                       refused("frames"), paragraph("Closing words")});
+  EXPECT_EQ(render_html(document, LevelOne::keep, embedded),
+            "<p>Opening words</p>\n" + html_figure(second, "second frame") +
+                "\n<p>Middle words</p>\n" + html_figure(first, "first frame") +
+                "\n<p>Closing words</p>");
+  EXPECT_EQ(render_markdown(document, LevelOne::keep, embedded),
+            "Opening words\n\n![second frame](" + second + ")\n\nMiddle words\n\n![first frame](" +
+                first + ")\n\nClosing words");
+
+  // With no picture kept and no text, not even a separator remains.
+  json all_refused = doc({refused("frames/out.jpg"), refused("frames/missing.jpg")});
+  EXPECT_EQ(render_html(all_refused, LevelOne::keep, embedded), "");
+  EXPECT_EQ(render_markdown(all_refused, LevelOne::keep, embedded), "");
 }
 
 TEST(PictureAddresses, FileNameAndSiteAddressTouchNoFile) {
@@ -113,6 +161,17 @@
     SCOPED_TRACE(c.src);
     EXPECT_EQ(file_name_picture_address(c.src), c.file_name);
   }
+}
+
+TEST(PictureAddresses, FileNameAddressesReachBothRenderers) {
+  json document = doc({picture("frames/f1.jpg", "first frame"), paragraph("Middle words"),
+                       picture("frames\\f 2.jpg", "second frame"), picture("/abs/x.png")});
+  EXPECT_EQ(render_html(document, LevelOne::keep, file_name_picture_address),
+            html_figure("f1.jpg", "first frame") + "\n<p>Middle words</p>\n" +
+                html_figure("f 2.jpg", "second frame") + "\n" + html_figure("x.png"));
+  // A space would end the address in Markdown, so it is percent-encoded there and only there.
+  EXPECT_EQ(render_markdown(document, LevelOne::keep, file_name_picture_address),
+            "![first frame](f1.jpg)\n\nMiddle words\n\n![second frame](f%202.jpg)\n\n![](x.png)");
 }
 
 TEST(SharedHelpers, DotDotAndFrontMatterQuoting) {
